In a numeric field, typing a letter or a currency sign is refused with a beep, but pasting with the keyboard puts any text into the editor. An amount copied as "€ 1.234,50" arrives with its currency sign, and one copied as "1234.56" keeps a dot that the field takes for a thousands separator. Keyboard paste should follow the same rules as typing: an amount should arrive as a plain Italian number, without surrounding blanks or currency signs, and with a foreign decimal dot turned into a comma when it replaces the whole content. Text with characters the field does not take should be refused with a beep.

HandleFieldKey guards numeric fields one key at a time. It handles the keypad's decimal key itself, and then it looks at event.text(): a single printable character that AcceptsCharacter does not take is refused with a beep. For every other key it returns false, and the editor carries on with its own handling.

A paste shortcut falls through that check. Its event text is normally a control character, which isPrint() rejects, so the condition is false and the function returns false. QLineEdit then inserts the clipboard unchanged. The set of characters that AcceptsCharacter describes is therefore enforced for typing but not for a paste made from the same keyboard.

With "€ 1.234,50" and a trailing line end on the clipboard, the present lines let the currency sign and the blank into the editor, although typing the sign would beep. With "1234.56" the editor ends up holding "1234.56". The comment in AcceptsCharacter says that dots are allowed as thousands separators, so the field will probably either refuse that text or misread the amount; which of the two happens depends on the field's own parsing and still has to be checked. Either way, the user meant 1234,56.

HandleFieldKey is the right place for this. DBEdit and the grid's cell editors already call it before their own key handling, and they skip that handling when it returns true. Nothing in those classes has to change, and the rule stays next to the one for typed characters. I test event.matches(QKeySequence::Paste) before the keypad and text checks and return the result directly, so a paste key never reaches the test on event.text().

A validator on the line edit would be the other obvious route, but it would also judge typed text, and I do not want to alter that. AcceptsCharacter deliberately lets a comma into a whole-number field so that "2,5" is refused with its message when it is written. A validator strict enough to be useful for pasting would easily undo that choice. The key path has a narrower reach: a paste from the context menu does not come through it and stays as it is.

Cleaning comes first. BareNumber drops blanks and currency symbols at both ends, and also between a leading sign and the digits, so "-€ 12,50" becomes "-12,50". It turns the typographic minus, U+2212, into the ordinary one, because formatted documents often use it and AcceptsCharacter knows only the plain sign. Currency is recognised by its Unicode category, so no list of symbols has to be maintained. A symbol in the middle, as in "5€50", is left alone and leads to a refusal, because removing it would silently produce 550.

Blanks inside the number need more care. Software that groups digits with blanks commonly uses a no-break space, U+00A0 or U+202F, so I join the digits only when those characters separate proper groups of three. A plain space or a tab may just as well separate two numbers, for example two spreadsheet cells copied together. "12", a tab and "34" must not turn into 1234, so the tab stays in the text and the final character check refuses it.

The dot is the delicate part, because "1.234" is a perfectly good Italian number. I treat a single dot as a decimal separator only when it cannot be a thousands dot: "1234.56", "12.5" and "0.125" qualify, while "1.234" does not. Commas that group digits before a dot, as in "1,234.56", can only be foreign notation, and so can two or more comma groups, as in "1,234,567". A lone "1,234" is ambiguous and keeps its Italian reading.

The conversion applies only when the paste replaces the whole content, which I detect by comparing selectedText() with text(); an empty editor satisfies that as well. If someone pastes "0.000" after a "1", the result should be "10.000", as it is today. Converting the fragment by itself would give "10,000", which is a different amount. Removing surrounding blanks and currency symbols is safe for a fragment, so that happens in both cases.

After this, each character of the result must pass AcceptsCharacter. "abc" and "12/05/2024" are refused with a beep and the editor keeps its text. Beyond that I do not demand a complete number: a user may paste ",50" after "12", and typing allows unfinished text too. Pasting "2.5" over the content of a whole-number field gives "2,5", which fits the existing intention of refusing it on write instead of reading it as 25.

In several situations I leave the paste to the line edit. A read-only editor must not be modified through insert(), which ignores that flag. An editor with an input mask already filters characters by position, and its literals may be legitimate in the copied text. An empty clipboard text has nothing to clean. Finally, when the cleaned number equals the copied text, I return false so that a paste which needs no change keeps QLineEdit's own behaviour, including its undo step. A converted paste goes through edit.insert(), as the keypad comma does, so its undo may merge with text typed just before it.

On X11 there is one more detail: Ctrl+Shift+Insert pastes the mouse selection, not the clipboard, and QLineEdit makes that distinction itself. TextToPaste makes the same choice. Otherwise I would check one text while the editor inserted another whenever the function returned false.

With the new lines, "€ 1.234,50" and its line end become "1.234,50", and the thousands dot stays because the text is already Italian. "1234.56" pasted over the whole content becomes "1234,56". Typing keeps its result, since the typed-character branch still beeps, accepts the event and returns true. It now does so through Refuse, which the paste branch shares.

A test should send the paste key to a line edit through HandleFieldKey and check both the text and the return value. The useful cases are the two amounts above, "1.234" unchanged, "1,234,567" becoming "1234567", "0.000" pasted after a "1", two numbers separated by a tab, and plain letters, which must leave the content untouched. A read-only editor and a text field should also be covered, both returning false. Pasting "2.5" into an Integer field pins down that the separator survives as a comma.

@@ -6,9 +6,12 @@
 #include "platform/ui/NumericKeys.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -24,6 +27,29 @@
 bool IsDecimalField(const db::Field &field)
 {
     return field.DataType() == db::FieldType::Float || field.DataType() == db::FieldType::Currency;
+}
+
+// What stands around a copied amount without being part of it: currency signs, blanks, the line
+// end of a spreadsheet cell.
+bool IsAroundNumber(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Symbol_Currency;
+}
+
+// Copied text without the blanks and currency signs around its number, nor those between the
+// sign and the digits ("-€ 12,50"); a typographic minus becomes the plain one.
+QString BareNumber(QString text)
+{
+    text.replace(QChar(0x2212), QLatin1Char('-'));
+    int start = 0;
+    int end = int(text.size());
+    while (end > 0 && IsAroundNumber(text.at(end - 1))) --end;
+    while (start < end && IsAroundNumber(text.at(start))) ++start;
+    QString sign;
+    if (start < end && (text.at(start) == QLatin1Char('-') || text.at(start) == QLatin1Char('+')))
+        sign = text.at(start++);
+    while (start < end && IsAroundNumber(text.at(start))) ++start;
+    return sign + text.mid(start, end - start);
 }
 
 bool AcceptsCharacter(const db::Field &field, QChar c)
@@ -36,6 +62,66 @@
     return c == QLatin1Char(',') || c == QLatin1Char('.');
 }
 
+// A copied number in the form the field reads. Digits grouped with no-break blanks are joined; a
+// plain blank or a tab may part two numbers and stays, to be refused. When the paste replaces the
+// whole content, a dot that cannot be a thousands dot is a foreign decimal separator ("1234.56",
+// "1,234.56"), while "1.234" keeps its Italian meaning. A piece pasted among other digits keeps
+// its separators: only the whole number tells what they mean.
+QString ItalianNumber(const QString &copied, bool whole)
+{
+    static const QRegularExpression blankGroups(
+        QStringLiteral("^[+-]?\\d{1,3}(?:[\\x{00A0}\\x{202F}]\\d{3})+(?:[.,]\\d+)?$"));
+    static const QRegularExpression commaGroups(
+        QStringLiteral("^[+-]?[1-9]\\d{0,2}(?:(?:,\\d{3})+\\.\\d+|(?:,\\d{3}){2,})$"));
+    static const QRegularExpression decimalDot(
+        QStringLiteral("^[+-]?(?![1-9]\\d{0,2}\\.\\d{3}$)\\d+\\.\\d+$"));
+    QString text = BareNumber(copied);
+    if (blankGroups.match(text).hasMatch()) {
+        text.remove(QChar(0x00A0));
+        text.remove(QChar(0x202F));
+    }
+    if (whole && (commaGroups.match(text).hasMatch() || decimalDot.match(text).hasMatch())) {
+        text.remove(QLatin1Char(','));
+        text.replace(QLatin1Char('.'), QLatin1Char(','));
+    }
+    return text;
+}
+
+// The text a paste key stands for, chosen as the line edit chooses it: the clipboard's, or the
+// mouse selection's for Ctrl+Shift+Insert where the system has one.
+QString TextToPaste(const QKeyEvent &event)
+{
+    const QClipboard *clipboard = QApplication::clipboard();
+    const bool selection = clipboard->supportsSelection() && event.key() == Qt::Key_Insert &&
+                           event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// A key the field does not take: a beep, and the editor leaves it alone too.
+bool Refuse(QKeyEvent &event)
+{
+    QApplication::beep();
+    event.accept();
+    return true;
+}
+
+// A paste key on a numeric field. Returns false when the editor can paste the text as it is.
+bool PasteNumber(QLineEdit &edit, const db::Field &field, QKeyEvent &event)
+{
+    // An input mask filters what is pasted by itself, and its literals may be in the text.
+    if (edit.isReadOnly() || !edit.inputMask().isEmpty()) return false;
+    const QString copied = TextToPaste(event);
+    if (copied.isEmpty()) return false;
+    const QString number = ItalianNumber(copied, edit.selectedText() == edit.text());
+    const bool accepted = std::all_of(number.begin(), number.end(),
+                                      [&field](QChar c) { return AcceptsCharacter(field, c); });
+    if (number.isEmpty() || !accepted) return Refuse(event);
+    if (number == copied) return false;
+    edit.insert(number);
+    event.accept();
+    return true;
+}
+
 } // namespace
 
 void PrepareFieldEditor(QLineEdit &edit, const db::Field &field)
@@ -49,6 +135,7 @@
 bool HandleFieldKey(QLineEdit &edit, const db::Field &field, QKeyEvent &event)
 {
     if (!field.IsNumeric()) return false;
+    if (event.matches(QKeySequence::Paste)) return PasteNumber(edit, field, event);
     if (IsKeypadDecimal(event)) {
         if (IsDecimalField(field))
             edit.insert(ItalianLocale().decimalPoint());
@@ -58,11 +145,8 @@
         return true;
     }
     const QString typed = event.text();
-    if (typed.size() == 1 && typed.at(0).isPrint() && !AcceptsCharacter(field, typed.at(0))) {
-        QApplication::beep();
-        event.accept();
-        return true;
-    }
+    if (typed.size() == 1 && typed.at(0).isPrint() && !AcceptsCharacter(field, typed.at(0)))
+        return Refuse(event);
     return false;
 }
 
